The on-screen list test looks at the bullet of the table cell "Bulleted cell" only where the document opens, and it never scrolls. If the bullet were drawn without following the scroll position, it would come apart from its text as soon as the user moved down the page, and this test would still pass. We want an on-screen check that, once the document is scrolled down with the cell still in view, a freshly painted bullet stands before the cell's text at the cell's new place. The existing check at the opening position must stay as strict as it is.

ABulletInATableCellIsDrawnBeforeItsText finds the block whose text is "Bulleted cell", computes the rectangle between the cell's left edge and the start of its first line, and expects more than 3 pixels of ink there. The rectangle is moved by minus the scroll bars' values, so the calculation already allows for a scrolled document. Nothing in that test moves a scroll bar, though, so the vertical offset is presumably 0 whenever it runs. The scrolled case is prepared for but not exercised.

That case matters because a list label is not part of the block's text. It is painted beside the line, so the code that paints it has to apply the scroll offset correctly for itself. The wheel test ends by expecting bar->value() to be above 0, which says that the document moved and nothing about what is drawn after the move. A label painted at its unscrolled position would therefore get past both tests.

The new test needs the same rectangle twice, before and after scrolling, and the existing test needs it once. I move the search and the geometry into a fixture member, bulletRoom(), which reads the scroll bars at each call and so always answers for the current scroll position. Copying the block into a second test would leave two versions of the same rule, including the 2 pixels kept free before the text. The member cannot use ASSERT_TRUE, because it returns a value, so it returns a null QRect when no cell matches. The existing test asserts that the rectangle is not null, which keeps its check for the missing cell, and the width and ink checks stay as they are.

The scroll distance has to suit the fixture file without a fixed number. I take the smaller of bar->maximum() and the rectangle's top before scrolling. The first bound keeps setValue from being clamped, and the second keeps the line from leaving the viewport at the top. Suppose the rectangle is 16 by 15 pixels at left 40, top 150. With a maximum of 400 the distance is 150, and the rectangle afterwards starts at top 0. With a maximum of 60 the distance is 60 and the top becomes 90. The present test would look at top 150 in both cases, since it never scrolls. A bullet painted without the offset would stay at 150, where the present test finds it, while the new test looks at 0 or 90.

Setting the scroll bar is not enough to prove that the bullet is drawn correctly. A text area usually scrolls by shifting the pixels it already has and painting only the strip that comes into view. The shifted pixels would then carry the old bullet to the right place whatever the painting code does. I therefore call repaint() on the viewport after scrolling, so that the whole area is painted again at the new offset before waitForInk measures it. I drive the scroll bar directly rather than turning the wheel, because the distance must be exact and the test should not depend on a display that can make input.

Some conditions have to be asserted, or the test could pass without testing anything. The width before scrolling must be above 4, which also fails for a null rectangle. The bar must start at 0, since the distance is measured from there. The distance must be above 0, because otherwise nothing scrolls and the test repeats the existing one. After setValue the bar must hold exactly that distance. The document is probably longer than the window, since the wheel test expects it to scroll, and the cell probably does not start at the very top edge.

The ink threshold after scrolling is the same as before, more than 3 pixels. I considered requiring the same amount of ink at both positions, but that could depend on how the display scales and smooths the bullet, which is not what this test is about. The comment at the top of the file describes what the tests cover, so it should also say that the bullet goes with its cell.

@@ -1,5 +1,5 @@
-// List labels of the word processor on screen: a bullet in a table cell is drawn in its cell, before its text. The
-// mouse wheel scrolls such a document.
+// List labels of the word processor on screen: a bullet in a table cell is drawn in its cell, before its text, and
+// goes with the cell when the document is scrolled. The mouse wheel scrolls such a document.
 #include "tests/visible/FakeInput.h"
 #include "tests/visible/PenwhistleOnScreenFixture.h"
 
@@ -23,24 +23,32 @@
         CoreFixture::SetUp();
         openOnScreen(QStringLiteral("print-lists-table-tabs.rtf"));
     }
+
+    // The room of the bullet in the cell "Bulleted cell", in the viewport as it is scrolled now: the hanging indent,
+    // from the cell's left edge to where the line's text starts. Null where the document has no such cell.
+    QRect bulletRoom() const
+    {
+        QTextBlock cell = box->document()->begin();
+        while (cell.isValid() && cell.text() != QStringLiteral("Bulleted cell"))
+            cell = cell.next();
+        if (!cell.isValid())
+            return QRect();
+        const QRectF block = box->document()->documentLayout()->blockBoundingRect(cell);
+        const QTextLine first = cell.layout()->lineAt(0);
+        const QPoint scrolled(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+        return QRectF(block.left(), block.top() + first.y(), first.x() - 2, first.height())
+            .toAlignedRect()
+            .translated(-scrolled);
+    }
 };
 
 } // namespace
 
 TEST_F(ListsOnScreen, ABulletInATableCellIsDrawnBeforeItsText)
 {
-    QTextBlock cell = box->document()->begin();
-    while (cell.isValid() && cell.text() != QStringLiteral("Bulleted cell"))
-        cell = cell.next();
-    ASSERT_TRUE(cell.isValid());
     waitForInk(box->viewport(), box->viewport()->rect(), Qt::white, 200);
-    const QRectF block = box->document()->documentLayout()->blockBoundingRect(cell);
-    const QTextLine first = cell.layout()->lineAt(0);
-    const QPoint scrolled(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
-    // the room of the hanging indent, from the cell's left edge to where the line's text starts
-    const QRect room = QRectF(block.left(), block.top() + first.y(), first.x() - 2, first.height())
-                           .toAlignedRect()
-                           .translated(-scrolled);
+    const QRect room = bulletRoom();
+    ASSERT_FALSE(room.isNull()) << "the document has no bulleted cell";
     ASSERT_GT(room.width(), 4);
     EXPECT_GT(waitForInk(box->viewport(), room, Qt::white, 4), 3);
 }
@@ -60,3 +68,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GT(bar->value(), 0);
 }
+
+// Scrolled down, the bullet is drawn where its cell stands then, still before the text.
+TEST_F(ListsOnScreen, ABulletInATableCellGoesWithItsCellWhenScrolled)
+{
+    waitForInk(box->viewport(), box->viewport()->rect(), Qt::white, 200);
+    const QRect before = bulletRoom();
+    ASSERT_GT(before.width(), 4);
+    QScrollBar *bar = box->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    // as far as the document scrolls, but not so far that the cell's line leaves the window at the top
+    const int distance = qMin(bar->maximum(), before.top());
+    ASSERT_GT(distance, 0);
+    bar->setValue(distance);
+    ASSERT_EQ(bar->value(), distance);
+    // painted anew: scrolling alone may only shift the pixels drawn before
+    box->viewport()->repaint();
+    EXPECT_GT(waitForInk(box->viewport(), bulletRoom(), Qt::white, 4), 3);
+}
